The Server page tests say little about what closing the options dialog does to the settings. Several of them close it with Cancel without looking at the configuration afterwards, and the refused-port test looks at only three settings. A Cancel that stored something would go unnoticed there. The tests should pin that Cancel leaves the page's settings as they were, with the server stopped or running and even with an unusable port typed. They should also pin that OK stores the listing options, the address choice and the host name, and that a refused port changes only the root listing.

The first test opens the options dialog with the server stopped and then running, reads a few controls and calls options.Cancel(). After that it ends the round. Nothing compares the configuration before and after, so if Cancel wrote the page into the settings, this test would still pass. The test of the failed reachability check has the same shape: it opens a second dialog from the page, and its later checks concern the link, the opened address and the message boxes, but not the settings.

The refused-port test does look at the configuration. It checks that port is still port_, that canRootAccess has become false and that showHiddenFiles is still false. Those checks describe an exchange that stops halfway, which is the situation where a partial write matters most. A change to HostName, getPublicIP, useHostName or preferredLancardAddress in the same refused round would pass unseen, because no check there names them.

The cause in all three places is the same: each test names the settings its author thought of. I could put more single EXPECT_EQ lines into every test, but that repeats a list of eight members and invites the same omissions later. I prefer one small value type, PageSettings, that copies the page's members out of GetConfig() and compares as a whole. A test then takes a copy before the dialog and compares it with a fresh copy afterwards.

PageSettings holds the port, the two listing options, writeLog, the two address flags, the host name and the LAN address. Its equality goes through std::tie, so the list of compared members stands in one place. It also gets an output operator, because without one Google Test would print a mismatch as raw bytes. With it, a failure shows the settings by name on both sides. This needs the ostream, string and tuple headers.

For the page itself I want two helpers that work on an OptionsWindow. ExpectShown compares the controls with a PageSettings, and FillIn puts such a set into the controls as a user would. The radio follows from the two flags, with the public address ahead of the host name, so Radio() keeps that rule in one function. The port text is a separate argument of FillIn, since a test must be able to type something that is not a valid port number.

The helpers stay free functions in the anonymous namespace. A fixture derived from OptionsTest could hold them too, but a fixture of another class would need another suite name, and moving the existing tests would rename them for anyone who filters by name. The helpers need only the public calls of OptionsWindow, so a new fixture would buy nothing.

The Cancel test runs with the server stopped and with it running, and in each state it types two ports. The stopped state comes first, as in the existing first test, because nothing in the loop stops the server again. FillIn changes both check boxes, clicks the host radio and types another host name, so every control it touches except the port gets a value that differs from the stored one. The port gets the typed text. After Cancel the stored settings must equal the copy taken before.

The two typed ports are there for different reasons. The text 1 is a port that OK would accept, so it could reach the settings if Cancel ran the exchange. The text 70000 is one of the values that the refused-port test types to provoke the exchange box, so a Cancel that ran the exchange would give itself away with a message box. The test therefore also expects Boxes() to be empty. I am relying here on Cancel closing the dialog without an exchange, which is the ordinary contract of such a dialog and probably what the page does.

Take a concrete round. The settings start with useHostName=0 and HostName=files.example, and the page is changed to the host radio with other.example before Cancel. Under the present tests no such round exists, and a configuration that came out with useHostName=1 and HostName=other.example would fail nothing in the tests that cancel. Under the new test the comparison fails and prints both sets of values, so the leaked members can be read straight from the output.

Each Cancel round also calls ExpectShown before it changes anything. From the second round on, this checks that the reopened page shows the stored settings and not the values discarded in the round before. The server's port is compared as well: GetPort() answers -1 while stopped and the listening port otherwise, so the expected value is port_ only in the running rounds.

A test of Cancel alone would prove little if the helper changes never reached the dialog. That is why an OK test uses the same FillIn. It goes through the four combinations of the two listing options and expects the stored settings to equal the filled ones, with the LAN address being firstAddress_. Then it reopens the page, expects the same values in the controls and cancels. That second dialog must not disturb what OK has just stored. It also looks for the HostName line in mount.ini.

Two limits in the OK test are deliberate. It types a new host name only in the rounds that choose the host radio, because I do not want to assert what happens to text typed into an edit that another radio disables. It also keeps the port at its current value, since accepting a new port may involve the server, and that deserves a test of its own. With rootListing and hiddenFiles both true, for example, the test expects useHostName=1, getPublicIP=0 and HostName=one.example.

In the refused-port test the copy is taken after canRootAccess has been set to true for the round, and its rootListing is then set to false. That is exactly the one change the existing comment describes: the root listing's value reaches the settings before the exchange stops. If typing 70000 also cleared HostName, the three present configuration checks would pass, whereas the whole comparison fails. The three checks stay, because they explain the halfway exchange better than one combined comparison does.

In the reachability test the copy is taken after Started(), so anything that starting the server does to the configuration is not blamed on the dialog. The comparison follows the check of the opened page, once the options dialog is closed. No product code needs to change for any of this: the expectations rest on the members of QuindleConfig, the calls of OptionsWindow and the behaviour that the existing checks already describe.

@@ -1,9 +1,14 @@
 // The Server page: the port, the listing and log options, the shown
-// address and the reachability test.
+// address, the reachability test, and what OK, Cancel and a refused port
+// leave in the settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "canned_http_server.h"
 #include "foundation/quindle_config.h"
@@ -16,6 +21,66 @@
 namespace Oxlet::WindowTesting {
 namespace {
 
+// The settings behind the page, copied out of the configuration. A test compares the copies from
+// before and after the dialog as a whole, so a setting it does not think of is checked too.
+struct PageSettings {
+  int port;
+  bool rootListing;
+  bool hiddenFiles;
+  bool writeLog;
+  bool publicAddress;
+  bool useHostName;
+  std::string hostName;
+  std::string lanAddress;
+
+  static PageSettings Stored() {
+    const QuindleConfig& config = GetConfig();
+    return {config.port,        config.canRootAccess, config.showHiddenFiles, config.writeLog,
+            config.getPublicIP, config.useHostName,   config.HostName,        config.preferredLancardAddress};
+  }
+  auto Fields() const {
+    return std::tie(port, rootListing, hiddenFiles, writeLog, publicAddress, useHostName, hostName, lanAddress);
+  }
+  // The radio that stands for the two flags; the public address wins over the host name.
+  int Radio() const {
+    if (publicAddress) return IDC_PUBLIC_RADIO;
+    return useHostName ? IDC_HOST_RADIO : IDC_LAN_RADIO;
+  }
+};
+
+bool operator==(const PageSettings& left, const PageSettings& right) { return left.Fields() == right.Fields(); }
+
+// Names the settings in a failed comparison, which would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const PageSettings& settings) {
+  return out << "port=" << settings.port << " canRootAccess=" << settings.rootListing
+             << " showHiddenFiles=" << settings.hiddenFiles << " writeLog=" << settings.writeLog
+             << " getPublicIP=" << settings.publicAddress << " useHostName=" << settings.useHostName
+             << " HostName=" << settings.hostName << " preferredLancardAddress=" << settings.lanAddress;
+}
+
+// Compares the port, the listing options, the radios and the host name on the page with the
+// settings.
+void ExpectShown(const OptionsWindow& server, const PageSettings& settings) {
+  EXPECT_EQ(server.Text(IDC_PORT), std::to_wstring(settings.port));
+  EXPECT_EQ(server.IsChecked(IDC_ROOT_LISTING), settings.rootListing);
+  EXPECT_EQ(server.IsChecked(IDC_HIDDEN_FILES), settings.hiddenFiles);
+  for (int radio : {IDC_LAN_RADIO, IDC_PUBLIC_RADIO, IDC_HOST_RADIO}) {
+    EXPECT_EQ(server.IsChecked(radio), radio == settings.Radio()) << radio;
+  }
+  EXPECT_EQ(server.Text(IDC_HOST_NAME), std::wstring(settings.hostName.begin(), settings.hostName.end()));
+}
+
+// Puts the settings into the same controls. The port is a text of its own, so that a test can type
+// one that is out of range.
+void FillIn(const OptionsWindow& server, const PageSettings& settings, const std::wstring& port) {
+  server.SetText(IDC_PORT, port);
+  server.SetCheck(IDC_ROOT_LISTING, settings.rootListing);
+  server.SetCheck(IDC_HIDDEN_FILES, settings.hiddenFiles);
+  // The radio comes before the host name, whose edit is enabled by the host radio only.
+  server.ClickButton(settings.Radio());
+  server.SetText(IDC_HOST_NAME, std::wstring(settings.hostName.begin(), settings.hostName.end()));
+}
+
 // The port edit is filled from the settings, so it shows port_ in both rounds; the current port
 // and the test button go by the server. The stopped round comes first because nothing in the loop
 // stops the server once Started() has run.
@@ -23,6 +88,7 @@
   for (bool running : {false, true}) {
     SCOPED_TRACE(running);
     if (running) Started();
+    const PageSettings before = PageSettings::Stored();
     RunOptions([&](OptionsWindow& options) {
       OptionsWindow server = options.Page(kServerEntry);
       EXPECT_EQ(server.Text(IDC_PORT), std::to_wstring(port_));
@@ -31,7 +97,69 @@
       EXPECT_FALSE(server.IsEnabled(IDC_CURRENT_PORT));
       options.Cancel();
     });
-  }
+    EXPECT_EQ(PageSettings::Stored(), before);
+  }
+}
+
+TEST_F(OptionsTest, CancelLeavesTheServerPagesSettingsAlone) {
+  GetConfig().getPublicIP = false;
+  GetConfig().useHostName = false;
+  GetConfig().HostName = "files.example";
+  for (bool running : {false, true}) {
+    if (running) Started();
+    const PageSettings before = PageSettings::Stored();
+    PageSettings changed = before;
+    changed.rootListing = !before.rootListing;
+    changed.hiddenFiles = !before.hiddenFiles;
+    changed.useHostName = true;
+    changed.hostName = "other.example";
+    // A port that could be stored, then one that would bring up the exchange box.
+    for (const wchar_t* typed : {L"1", L"70000"}) {
+      SCOPED_TRACE(testing::Message() << "running " << running << ", typed " << typed);
+      RunOptions([&](OptionsWindow& options) {
+        OptionsWindow server = options.Page(kServerEntry);
+        // From the second round on, this also shows that the page forgot the changes cancelled in
+        // the round before.
+        ExpectShown(server, before);
+        FillIn(server, changed, typed);
+        options.Cancel();
+      });
+      EXPECT_EQ(PageSettings::Stored(), before);
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(Frame().GetServer()->GetPort(), running ? port_ : -1);
+    }
+  }
+}
+
+// The counterpart of the test above: the same controls, filled in the same way, do reach the
+// settings with OK. The port keeps its value here.
+TEST_F(OptionsTest, OkStoresTheServerPageAndTheNextDialogShowsIt) {
+  GetConfig().HostName = "files.example";
+  PageSettings expected = PageSettings::Stored();
+  expected.lanAddress = firstAddress_;
+  for (bool rootListing : {false, true}) {
+    for (bool hiddenFiles : {false, true}) {
+      expected.rootListing = rootListing;
+      expected.hiddenFiles = hiddenFiles;
+      expected.publicAddress = !hiddenFiles;
+      expected.useHostName = hiddenFiles;
+      // A new name is typed only in the rounds that enable its edit.
+      if (expected.useHostName) expected.hostName = rootListing ? "one.example" : "two.example";
+      SCOPED_TRACE(testing::Message() << expected);
+      RunOptions([&](OptionsWindow& options) {
+        FillIn(options.Page(kServerEntry), expected, std::to_wstring(expected.port));
+        options.Ok();
+      });
+      EXPECT_EQ(PageSettings::Stored(), expected);
+      EXPECT_TRUE(MountIniHas("HostName=" + expected.hostName));
+      RunOptions([&](OptionsWindow& options) {
+        ExpectShown(options.Page(kServerEntry), expected);
+        options.Cancel();
+      });
+      EXPECT_EQ(PageSettings::Stored(), expected);
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(OptionsTest, TheShownAddressComesFromOneOfThreeRadios) {
@@ -93,6 +221,9 @@
     // Set again in each round, because the round before stored false; otherwise the check for
     // false below would prove nothing from the second round on.
     GetConfig().canRootAccess = true;
+    // The root listing is the one setting that the refused OK changes.
+    PageSettings expected = PageSettings::Stored();
+    expected.rootListing = false;
     HWND page = nullptr;
     // Boxes() keeps growing over the rounds, so the new box is counted from here: 0 to 1, then 1
     // to 2.
@@ -118,12 +249,14 @@
     // while the tick for hidden files never did.
     EXPECT_FALSE(GetConfig().canRootAccess);
     EXPECT_FALSE(GetConfig().showHiddenFiles);
+    EXPECT_EQ(PageSettings::Stored(), expected);
     EXPECT_EQ(Frame().GetServer()->GetPort(), port_);
   }
 }
 
 TEST_F(OptionsTest, AFailedReachabilityTestLinksTheTroubleshootingPage) {
   Started();
+  const PageSettings before = PageSettings::Stored();
   std::wstring message, link;
   RunOptions([&](OptionsWindow& options) {
     options.Page(kServerEntry).Click(IDC_TEST_BUTTON);
@@ -146,6 +279,8 @@
   EXPECT_EQ(link, L"퀸들 님브렐 서버 문제 해결하기 ");
   ASSERT_EQ(ShellOpens().size(), 1u);
   EXPECT_EQ(ShellOpens()[0].file, L"http://www.quindle.example/main.php/Nimbrel/Document/ServerTroubleshoot/");
+  // Neither the failed test nor the Cancel after it touches the settings.
+  EXPECT_EQ(PageSettings::Stored(), before);
   // The failure has a dialog of its own with a link, so no message box may be recorded.
   EXPECT_TRUE(Boxes().empty());
 }
